The record-limit tests mostly fail a heap request only when its honest size is too large to obtain. The one-pixel page, the one-row and one-column pages, and the comb whose outline overflows the point list are tested only with a heap that never runs out. Cover exhaustion there too. The call should answer 4, hold no block, and leave a page where only the blocks it reports are rewritten. On the comb, that should hold for every request from the point list onwards. Also check how many requests a thin page makes and the size of the last one.

The opening comment says when the counting heap steps in: where an honest size is too large to obtain here, it fails that one request. That proves the size arithmetic does not wrap, but it says little about running out of memory in an ordinary call. The OnePixel records next to OnePixelLimitMin have 0 for failAt, the thin-page test calls ResetHeap with no argument, and the comb test checks a call that succeeds.

This matters most on the comb. Its outline fills the point list, so the trace ends on a truncated outline and the driver has to go on to the block below. A failure during that work comes when the driver has the mask, the seeds and the points in hand. The public header promises that on result 4 the blocks reported so far stay rewritten and no other pixel has changed. The comb test does not put that promise under pressure.

The three situations need the same judgement after a failure, so I want one helper, ExpectFailedRequest. It takes a page, a region limit, the number of the request to fail, and the blocks the page contains in found order. It runs the call on a copy and checks for result 4, no blocks held, and intact guards, record and spare output entries. It then compares the page with ExpectedPage for exactly as many blocks as the call reported.

Deriving the expected page from the number of reported rectangles is the important choice. I could instead demand an untouched page after every failure, but that would be wrong once the comb's lower block has been reported, because the header says such a block stays rewritten. I could also write down which request separates the two states, but that would tie the test to how many requests each trace makes. Using out.rects.size() checks that the report and the page agree, whatever the boundary is.

If a call reported more blocks than the page has, ReportedRects would return a shorter vector than out.rects and the comparison would fail, so the helper does not excuse an invented region. When the call fails before it writes the count, regionCount keeps the preset of -12345. CallReverseVideo clamps that to zero written entries, so out.rects is empty and the expected page is the original.

The helper returns regionCount, because callers can say more about it than the helper can. The count is set to 0 after the seed list is obtained and before the point list is requested. The existing records support this: OnePixelLimitMin is refused at request 5 and leaves the preset, while the one-pixel calls that succeed make 6 requests. On a thin page I can therefore require the preset for every failure except that of the point list, which must give 0.

To address those requests by number, I need to know where the point list comes. A call asks for the mask table, one block per mask row, the block and table of edge extraction, the seed list, and then the point list. That makes the point list request height + 5, which PointListRequest computes. For height 1 it gives 6, the request count that the successful one-pixel records already state. Naming it once is better than repeating the sum in two tests.

The table of limits can take three of these cases directly. With width 1, height 1 and failAt 1, the mask table is one pointer of 8 bytes, so the call stops after 1 request with the count still 55. With failAt 2, the mask row is 1 / 8 + 1 = 1 byte, and the call stops after 2 requests, again with 55. With failAt 6, the point list is 64 bytes and the count is already 0. I leave out edge extraction and the seed list here, because their exact sizes do not follow from the one-pixel records.

The thin pages need the same ink and paper pattern in both tests, so the drawing becomes ThinInkPage and the pattern itself stays as it is. The successful test still compares the page, and now also checks the request count and the last size. Nothing is left to trace on these pages, so the point list must be the last request. For the 200000 x 1 page that means 6 requests, the last of 8 * 4 * 200001 = 6400032 bytes. At present the same run passes whatever those two numbers are.

Failing every request on a thin page would be a poor bargain. The one-column page with 200000 rows makes 200005 requests, and one call per request would be quadratic in the height. The rows are all obtained in the same way, so the first and the last of them are enough. I add the mask table and the four requests after the rows, which gives seven failures per page. On a one-row page the first and the last row are the same request, so that failure simply runs twice.

On the comb I take the opposite approach and fail every request from the point list to the last. I first run the call with a sound heap to learn its request count, and assert that it exceeds PointListRequest, since otherwise no trace would be exercised. Skipping the earlier requests keeps the run short: those failures happen before any tracing, and the thin pages cover their kinds already. The number of traces is limited by the seed list, so the loop should stay modest.

The comb allows one more check. The call is deterministic up to the failed request, so failing a later request cannot report fewer blocks than failing an earlier one. The test carries the last count along and requires it not to fall. It starts at 0, which fits the first failure in the loop, because the count has been zeroed by the time the point list is requested. I do not assert that the block is ever reported on a failing call, because that depends on whether any memory is requested after its rewrite.

I also leave out a check that the call stops asking at the failed request. Edge extraction and the frame test each obtain more than one block, and they probably may ask for both before they look at either. Pinning that order would forbid harmless code. What matters to a caller is the result, the released blocks and the page, and the helper checks all of these.

The opening comment needs to change as well. It says that every call is handed a tiny guarded page, which describes the limit records but not the thin pages or the comb. I narrow that sentence to the calls it is true of and add what a failure of ordinary size must leave behind. Both slit widths, 12 and 40, go through the failure loop, since the successful comb test treats them as separate shapes.

@@ -6,9 +6,14 @@
 // page can yield), the point list 8 * 4 * (width + height); a count that
 // leaves 32 bits is refused like an exhausted heap. Where the honest size
 // is too large to obtain here, the counting heap fails that one request,
-// and the size it was asked for shows that nothing wrapped. Every call is
-// handed a tiny guarded page, which the call must neither read past (the
+// and the size it was asked for shows that nothing wrapped. Each of these
+// calls is handed a tiny guarded page, which it must neither read past (the
 // asan preset catches that) nor change.
+//
+// On the one-pixel page, the thin pages and the comb the heap also fails
+// requests of ordinary size: the call then answers 4, holds no block and
+// leaves a page in which the blocks it reported, and no others, are
+// rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +35,30 @@
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kPreset = 55;
 constexpr int64_t kRefused = -1;  // LastRequestBytes of a request refused for its size
+
+// The number of the request for the point list: it follows the mask table,
+// the mask rows, edge extraction's block and table, and the seed list.
+int64_t PointListRequest(int32_t height) { return int64_t{height} + 5; }
+
+// One call on a copy of original in which request number failAt fails. The
+// call must answer 4, release what it obtained and leave a page in which
+// exactly the blocks it reports, the first ones of blocks, are rewritten.
+// Returns the regionCount that the call left.
+int32_t ExpectFailedRequest(const TestBitmap &original, int32_t maxRegions, int64_t failAt,
+                            const std::vector<Box> &blocks) {
+    TestBitmap page = original;
+    ResetHeap(failAt);
+    const CallOutcome out = CallReverseVideo(page, maxRegions);
+    const size_t reported = out.rects.size();
+    EXPECT_EQ(out.result, 4);
+    EXPECT_EQ(out.rects, ReportedRects(blocks, reported));
+    EXPECT_EQ(HeapBlocksHeld(), 0);
+    EXPECT_TRUE(out.recordIntact);
+    EXPECT_TRUE(out.otherEntriesIntact);
+    EXPECT_TRUE(page.GuardsIntact());
+    EXPECT_EQ(PageDifference(page, ExpectedPage(original, blocks, reported)), "");
+    return out.regionCount;
+}
 
 struct LimitCase {
     const char *name;
@@ -107,7 +136,13 @@
         LimitCase{"OnePixelLimitOne", 1, 1, 1, 0, 0, true, 6, 64},
         LimitCase{"OnePixelLimitZero", 1, 1, 0, 0, 0, true, 6, 64},
         LimitCase{"OnePixelLimitMax", 1, 1, kInt32Max, 0, 0, true, 6, 64},
-        LimitCase{"OnePixelLimitMin", 1, 1, kInt32Min, 0, 4, false, 5, kRefused}),
+        LimitCase{"OnePixelLimitMin", 1, 1, kInt32Min, 0, 4, false, 5, kRefused},
+        // The same page on an exhausted heap: no mask table of one pointer,
+        // no mask row of one byte, and no point list, which is asked for
+        // after the count was zeroed.
+        LimitCase{"OnePixelNoMaskTable", 1, 1, 1, 1, 4, false, 1, 8},
+        LimitCase{"OnePixelNoMaskRow", 1, 1, 1, 2, 4, false, 2, 1},
+        LimitCase{"OnePixelNoPointList", 1, 1, 1, 6, 4, true, 6, 64}),
     [](const ::testing::TestParamInfo<LimitCase> &param_info) { return param_info.param.name; });
 
 // ---------------------------------------------------------------------
@@ -123,8 +158,7 @@
 
 class ThinPage : public ::testing::TestWithParam<ThinCase> {};
 
-TEST_P(ThinPage, IsLeftAsItIs) {
-    const ThinCase &c = GetParam();
+TestBitmap ThinInkPage(const ThinCase &c) {
     // All ink, then stretches of paper: long ink runs along the long side
     // with ends of every kind, spare bits set.
     TestBitmap original(c.width, c.height, true, true);
@@ -134,6 +168,12 @@
         else
             original.Fill(0, i, 0, i + 30, false);
     }
+    return original;
+}
+
+TEST_P(ThinPage, IsLeftAsItIs) {
+    const ThinCase &c = GetParam();
+    const TestBitmap original = ThinInkPage(c);
     for (const int32_t maxRegions : {1, kInt32Max}) {
         SCOPED_TRACE(maxRegions);
         TestBitmap page = original;
@@ -146,6 +186,25 @@
         EXPECT_TRUE(page.GuardsIntact());
         EXPECT_EQ(HeapBlocksHeld(), 0);
         EXPECT_EQ(PageDifference(page, original), "");
+        // Nothing is traced, so the point list is the last request.
+        EXPECT_EQ(HeapRequests(), PointListRequest(c.height));
+        EXPECT_EQ(LastRequestBytes(), int64_t{8} * 4 * (int64_t{c.width} + c.height));
+    }
+}
+
+TEST_P(ThinPage, IsLeftAsItIsWhenARequestFails) {
+    const ThinCase &c = GetParam();
+    const TestBitmap original = ThinInkPage(c);
+    const int64_t pointList = PointListRequest(c.height);
+    // The mask table, the first and the last mask row (the same one on a
+    // page of one row), then each request after the rows. Failing every row
+    // of the tall page would take a call per row.
+    for (const int64_t failAt : {int64_t{1}, int64_t{2}, pointList - 4, pointList - 3,
+                                 pointList - 2, pointList - 1, pointList}) {
+        SCOPED_TRACE(failAt);
+        const int32_t count = ExpectFailedRequest(original, 1, failAt, {});
+        // The count is zeroed just before the point list is asked for.
+        EXPECT_EQ(count, failAt == pointList ? 0 : kPresetCount);
     }
 }
 
@@ -203,5 +262,29 @@
     }
 }
 
+// The same call with each request from the point list onwards failing in
+// turn: before, during and after the trace that fills the list.
+TEST(Driver, OutlineLongerThanThePointListKeepsPageAndReportInStepWhenARequestFails) {
+    for (const int32_t slitWidth : {12, 40}) {
+        SCOPED_TRACE(slitWidth);
+        const TestBitmap original = CombPage(slitWidth);
+        TestBitmap page = original;
+        ResetHeap();
+        ASSERT_EQ(CallReverseVideo(page, 4).result, 0);
+        const int64_t requests = HeapRequests();
+        const int64_t pointList = PointListRequest(original.height());
+        ASSERT_GT(requests, pointList) << "no trace asked for memory";
+
+        // A later failure never reports fewer blocks than an earlier one.
+        int32_t reported = 0;
+        for (int64_t failAt = pointList; failAt <= requests; ++failAt) {
+            SCOPED_TRACE(failAt);
+            const int32_t count = ExpectFailedRequest(original, 4, failAt, {kCombBlock});
+            EXPECT_GE(count, reported);
+            reported = count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reverse_test
